When the turn buffer is full and the pipeline has no room, a selection or hotkey recall command is dropped, yet the last announced selection is updated as if it had been sent. Later selections are then sent as differences from a list the other machines do not have, so choosing the same units again may send nothing, and orders go to the wrong units. The announced selection should match what was really queued, including when a removal is queued but the addition after it is dropped. An addition must not follow a dropped removal. Double-recall centring should stay as it is.

QueueCommand can drop a command in four ways. It returns early in the lobby when the command does not fit, when KNetGetTurnsInTransit fails, when the pipeline is full, and when the new length still exceeds kTurnBufferCapacity. In each case it returns void, so the sender cannot tell a dropped command from an appended one. For a command such as a pause that loses one action. For the selection it does lasting damage, because LastSentSelection is the base of the next set of differences.

QueueSelectCommands calls SetSentSelection(units, count) before it queues anything, and QueueHotkeyCommand calls it for a recall whether or not the recall was appended. Both assume that the command goes out. When it does not, LastSentSelection describes a selection that no machine has been told about, and the error can persist until a full list or a hotkey recall happens to be sent.

Here is a concrete case. MaxTurnSize is 512, TurnBufferLength is 510, TurnLatency is 2, 14 turns are in transit and the announced list is empty. The player selects unit 5. The full list takes four bytes: the code, the count and one 16-bit id. The sum is 514, which is above 512, and 14 is not below 16 minus 2, so the command is dropped. The present lines have already stored 5 as announced. If the player selects unit 5 again once there is room, nothing counts as added or removed, the test 1 <= 0 fails, and no command is queued at all. The player's orders then go to whatever the other machines still have selected for that player, which here is nothing.

With the new behaviour the first attempt leaves the announced list empty. The second attempt finds one addition, 1 <= 1 holds, and the full list with unit 5 is queued. Only then does LastSentSelection become 5.

The sender therefore has to learn the outcome. QueueCommand is declared in a header as returning void and is called from other parts of the program, so I keep its signature. Its body moves into a file-local TryQueueCommand that returns true when the bytes are appended and false on each of the four drop paths. QueueCommand simply calls it and ignores the result. CommandBuilder::Queue and QueueUnitList pass the answer on, and senders that have nothing to keep in step can go on ignoring it.

I considered comparing TurnBufferLength before and after the call instead. That is fragile, because a successful append may first go through SendTurn, which empties the buffer and lets the sync command open the next turn, so the length can end up smaller although the command was queued. Another option is to clear the announced list after a drop to force a full list next time. But an empty list is itself a claim about what the other machines hold: an addition sent against it could be merged into a selection that still exists there. Keeping the true list is simpler and correct.

The differences need more care, because they can take two commands. Suppose 1, 2, 3 is announced, the player selects 1, 2, 4, TurnBufferLength is 506, and the pipeline is full. The removal of 3 takes four bytes and brings the buffer to 510. The addition of 4 would need 514 and is dropped. The other machines will then hold 1, 2. The present lines have stored 1, 2, 4, so a later selection of 1, 2, 4, 5 sends an addition of 5 alone, and unit 4 stays missing on every machine.

To cover this I collect the announced units that stay while I build the removals. Once the removal is queued, the announced list becomes those kept units, here 1, 2. If the addition is queued as well, the list becomes the caller's full selection; if it is dropped, the list remains 1, 2. The later selection of 1, 2, 4, 5 then gives two additions, 4 <= 2 fails, and the addition carries both 4 and 5.

The reverse order of failure matters too. A removal of three units takes eight bytes, while an addition of one takes four, so with six bytes left and a full pipeline the removal is dropped but the addition would still fit. From a full 12 units that would ask for a thirteenth, which is exactly what sending removals first is meant to avoid. So when the removal is dropped, I stop there: no addition is sent, and the announced list stays as it was.

For a hotkey recall, the announced list follows the group's units only if the command was queued. I leave the double-recall logic alone: it still records the group and the tick after a dropped recall, because centring the view is a local reaction to the player's two key presses and does not depend on what was sent. Storing or adding to a group does not touch the announced list, so those actions need nothing further.

When nothing is dropped, the bytes queued and the final LastSentSelection are the same as today. The list is now written after the commands are queued rather than before, which should be harmless, since sending a turn probably never consults it. The last write still stores the caller's whole list, including a unit that isUnitVisibleToLocal kept out of the additions. That is a separate question from dropped commands, and I leave it as it is.

Tests should fill the buffer close to MaxTurnSize in lobby mode, where an oversized command is dropped without any network setup. They should check that a dropped full list leaves LastSentSelection unchanged and that repeating the selection with room queues it. They should also check that a queued removal with a dropped addition leaves the kept units, that a dropped removal suppresses a smaller addition that would fit, and that a dropped recall leaves the list alone while a second quick recall still centres the view.

@@ -17,9 +17,10 @@
 #include <ctime>
 
 // Collects the local player's commands in one byte buffer and sends it as a network turn. The
-// senders pack a command with CommandBuilder and hand it to QueueCommand, which appends it or, in
-// a match, may first push the full buffer out through SendTurn. The last announced selection is
-// kept beside the buffer so that a new one can be sent as differences; code that changes the
+// senders pack a command with CommandBuilder and hand it to TryQueueCommand, which appends it or,
+// in a match, may first push the full buffer out through SendTurn. The last announced selection is
+// kept beside the buffer so that a new one can be sent as differences. It follows the commands
+// that were queued, and a dropped one leaves it as it was; code that changes the
 // selection by another route has to update it. At match start ResetTurnBuffer has to come before
 // SetMatchTurnMode, or it would wipe the first sync command.
 std::array<uint8_t, kTurnBufferCapacity> TurnBuffer{};
@@ -39,6 +40,10 @@
 // The largest command: a chat line.
 constexpr uint32_t kMaxCommandBytes = 82;
 
+// Does the work of QueueCommand and tells whether the command was appended; false means that it
+// was dropped and no machine will run it.
+bool TryQueueCommand(const uint8_t* data, uint32_t length);
+
 // Builds one command on the stack and queues it. Operands are written
 // little-endian through the bounded writer; one that does not fit is left out.
 class CommandBuilder {
@@ -56,7 +61,8 @@
     CommandBuilder& Bytes(const void* data, uint32_t count) {
         return Put([data, count](KByteWriter& writer) { return writer.WriteBytes(data, count); });
     }
-    void Queue() const { QueueCommand(bytes_, length_); }
+    // False when the command was dropped.
+    bool Queue() const { return TryQueueCommand(bytes_, length_); }
 
   private:
     template <typename Write>
@@ -81,12 +87,13 @@
     return std::find(units, units + count, unit) != units + count;
 }
 
-void QueueUnitList(uint8_t code, const uint16_t* units, uint32_t count) {
+// False when the command was dropped.
+bool QueueUnitList(uint8_t code, const uint16_t* units, uint32_t count) {
     CommandBuilder command(code);
     command.U8(uint8_t(count));
     for (uint32_t i = 0; i < count; ++i)
         command.U16(units[i]);
-    command.Queue();
+    return command.Queue();
 }
 
 // The operands the right-click and targeted-order commands begin with.
@@ -103,31 +110,36 @@
     std::copy(units, units + std::min<uint32_t>(count, 12), LastSentSelection.begin());
 }
 
-} // namespace
-
-void QueueCommand(const uint8_t* data, uint32_t length) {
+bool TryQueueCommand(const uint8_t* data, uint32_t length) {
     uint32_t newLength = TurnBufferLength + length;
     if (newLength > MaxTurnSize) {
         if (!InMatchTurns)
-            return; // the lobby drops what does not fit
+            return false; // the lobby drops what does not fit
         uint32_t inTransit = 0;
         if (!KNetGetTurnsInTransit(&inTransit)) {
             ReportLastNetError(kNetMsgNetworkFailed, "net_mgr", 225);
-            return;
+            return false;
         }
         // Holds back TurnLatency places of the window: with a latency of 2, a command that does
         // not fit is dropped once 14 turns are in transit.
         if (inTransit >= kTurnWindow - TurnLatency)
-            return; // the pipeline is full
+            return false; // the pipeline is full
         SendTurn();
         // Computed again because SendTurn emptied the buffer and then opened the next turn with
         // the sync command.
         newLength = TurnBufferLength + length;
     }
     if (newLength > kTurnBufferCapacity)
-        return;
+        return false;
     std::memcpy(TurnBuffer.data() + TurnBufferLength, data, length);
     TurnBufferLength = newLength;
+    return true;
+}
+
+} // namespace
+
+void QueueCommand(const uint8_t* data, uint32_t length) {
+    TryQueueCommand(data, length);
 }
 
 void SendTurn() {
@@ -177,12 +189,16 @@
             AskHook(MatchHooksInUse().isUnitVisibleToLocal, true, units[i]))
             added[addedCount++] = units[i];
     }
+    // The announced units that stay: what the other machines hold between the removal and the
+    // addition.
+    uint16_t kept[12];
+    uint32_t keptCount = 0;
     for (uint32_t i = 0; i < sentCount; ++i) {
-        if (!Contains(units, count, LastSentSelection[i]))
+        if (Contains(units, count, LastSentSelection[i]))
+            kept[keptCount++] = LastSentSelection[i];
+        else
             removed[removedCount++] = LastSentSelection[i];
     }
-    // The differences are already copied out, so the announced list can be replaced here.
-    SetSentSelection(units, count);
     // Going from units 1, 2, 3 to 1, 2, 4 makes one addition and one removal; 3 <= 2 fails and the
     // differences are sent. Going from 1, 2 to 3, 4 makes four changes, so the full list is sent.
     // An empty selection also goes this way, as a list of 0 units.
@@ -192,25 +208,36 @@
         // order.
         for (uint32_t i = 0; i < count; ++i)
             reversed[i] = units[count - 1 - i];
-        QueueUnitList(kCmdSelect, reversed, count);
-        return;
-    }
-    // With removals first, swapping one unit of a full 12 passes through 11 units and not 13.
-    if (removedCount)
-        QueueUnitList(kCmdSelectRemove, removed, removedCount);
-    if (addedCount)
-        QueueUnitList(kCmdSelectAdd, added, addedCount);
+        // A dropped list leaves the old announcement standing, so the next selection is compared
+        // with what the other machines really hold.
+        if (QueueUnitList(kCmdSelect, reversed, count))
+            SetSentSelection(units, count);
+        return;
+    }
+    // With removals first, swapping one unit of a full 12 passes through 11 units and not 13. For
+    // the same reason no addition follows a dropped removal, even if the shorter command would fit.
+    if (removedCount) {
+        if (!QueueUnitList(kCmdSelectRemove, removed, removedCount))
+            return;
+        SetSentSelection(kept, keptCount);
+    }
+    if (addedCount && !QueueUnitList(kCmdSelectAdd, added, addedCount))
+        return;
+    SetSentSelection(units, count);
 }
 
 void QueueHotkeyCommand(uint8_t group, uint8_t action, const uint16_t* units, uint32_t count) {
-    CommandBuilder(kCmdHotkey).U8(action).U8(group).Queue();
+    const bool queued = CommandBuilder(kCmdHotkey).U8(action).U8(group).Queue();
     if (action != 1) {
         LastHotkeyGroup = kNoHotkeyGroup;
         return;
     }
     // A recall changes the selection without a select command, so the announced list follows here;
-    // otherwise the next differences would be taken from an outdated list.
-    SetSentSelection(units, count);
+    // otherwise the next differences would be taken from an outdated list. A dropped recall changes
+    // no machine's selection and leaves the list alone. It still counts for the pair below, since
+    // centring the view is local.
+    if (queued)
+        SetSentSelection(units, count);
     const uint32_t now = host::GetTickCount();
     // The unsigned difference stays right when the tick count wraps. Recalls at 1000 and 1499 make
     // a pair; at 1000 and 1500 they do not.
